Sliders with wholeNumbers set do not cope with a range that ends on fractions. With a range of 0.5 to 5.5, which gives the numbers 1 to 5 equal shares of the bar, setting the slider to its top end yields 6, a value outside the range, and listeners receive it. Setting such a slider should give the nearest whole number that lies inside the range. Where the range contains no whole number at all, the value should stay in range and keep its fraction. Sliders whose limits are whole numbers must behave as they do today.

setValue works in two steps. It first clamps the incoming value between the sorted bounds, with NaN replaced by the lower one, and then, if wholeNumbers is set, it applies std::round to the result. Nothing checks the range again after the rounding. When both bounds are whole numbers this is harmless, because rounding a value that lies between two whole numbers cannot pass either of them. When a bound has a fraction, the rounding can undo the clamp that has just been made.

The range 0.5 to 5.5 shows this well, and it is a sensible thing to configure. With ends half a step outside the first and last number, each of the numbers 1 to 5 covers a fifth of the normalised span, whereas a range of 1 to 5 gives the two end numbers only half the share of the others. Today setNormalizedValue(1.0f) computes 0.5 + 1 * 5 = 5.5, the clamp leaves 5.5 alone, and std::round takes halves away from zero, so the slider stores 6. At 0.95 the computed value is 5.25, which rounds to 5, so the wrong number appears only at the very end of the bar, which is where a player pushes the pointer to get the maximum.

The lower bound has the same weakness. With a range of 0.4 to 3, setValue(0.0f) clamps to 0.4 and rounds to 0, which is below the minimum. A negative bound behaves alike: with a minimum of -2.5, the clamped value -2.5 rounds to -3. The new value then probably goes to whatever game code is bound to the slider, and a 6 used as an index into five entries would be a nasty surprise there.

The candidates for a whole-number slider are the whole numbers from std::ceil of the lower bound to std::floor of the upper one. I round as before and then clamp the rounded value to those two limits. For 0.5 to 5.5 the limits are 1 and 5, so 5.5 rounds to 6 and comes back to 5, while 5.25 still gives 5. For 0.4 to 3 the lower limit is 1, so setValue(0.0f) gives 1. For a minimum of -2.5 the lower limit is -2.

A simpler idea is to swap the steps, rounding first and clamping to the original bounds afterwards. That keeps the value in range but gives 5.5 at the top end, which is not a whole number. Rounding the public minValue and maxValue fields themselves is no better, because it would discard the half steps that make the equal shares work, and it would change fields that scenes set on purpose. The conversion from a fraction to a value therefore stays as it is, and only the final choice of number changes.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil of the lower bound is 1 and std::floor of the upper one is 0, so the limits are in the wrong order and must not reach std::clamp. The range and the rounding cannot both be honoured, and I let the range win, since keeping the value within it is the first thing the file says it does. setValue(0.5f) then stores 0.5, where it stores 1 today.

The calculation fits in a file-local function that takes the clamped value and the sorted bounds. Because the bounds are already sorted, a reversed range from 5.5 to 0.5 gets the same limits of 1 and 5. The comparison with value_ still comes after the rounding, so a drag that stays on one number still raises nothing. With whole bounds, std::ceil and std::floor return the bounds unchanged and the second clamp has no effect. That matters for callers such as the splash screen, which adds a small step to value() on each call.

Tests should pin both ends of 0.5 to 5.5, expecting 1 and 5, and the same range reversed. They should also cover 0.4 to 3 at its lower end, a negative fractional minimum, and 0.2 to 0.8 keeping 0.5. A range of 0 to 10 with a few ordinary values guards the existing behaviour. It is also worth checking that onValueChanged delivers 5 for the top end, since listeners act on that number.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and converts between it, pointer positions and the anchors of the
  * fill and handle. A press or drag becomes a fraction of the drag area, then a value through
  * setNormalizedValue, and all changes end in setValue, which notifies listeners. refreshVisuals
- * goes the other way, from the value to the anchors.
+ * goes the other way, from the value to the anchors. With wholeNumbers the value is one of the
+ * whole numbers inside the range, whose ends may themselves be fractions.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` must already lie between the
+// two. The bounds may be fractions: 0.5 to 5.5 holds the numbers 1 to 5.
+float nearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than
+    // being whole, so the value keeps its fraction.
+    if (first > last) {
+        return v;
+    }
+    // Rounding alone can leave the range at a fractional end: 5.5 rounds to 6, and 0.4 to 0.
+    // Between whole bounds this clamp changes nothing.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::setValue(float v) {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
@@ -22,7 +42,7 @@
     // lower bound.
     float clamped = std::isnan(v) ? lo : std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        clamped = std::round(clamped);
+        clamped = nearestWholeInRange(clamped, lo, hi);
     }
     // Compared after clamping and rounding, so a drag that stays on the same whole number raises
     // nothing.
@@ -48,6 +68,8 @@
 }
 
 void Slider::setNormalizedValue(float n) {
+    // With wholeNumbers, a range of 1 to 5 gives its two end numbers half the share of the others.
+    // Ends half a step further out even this up: from 0.5 to 5.5, each of 1 to 5 gets a fifth.
     setValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
